The mode queries in EngResModes write out the same not-set-up check and OpenGL device check by hand, over and over. The check of a mode number has drifted between copies: a number outside the list is logged in four wordings, and one of them does not say which number was passed. Please have these shared checks stated once, and have a rejected mode number always logged as "Bad mode num", followed by the number and the size of the list. Return values and the function name in each log line must stay as they are, so that callers notice only the clearer message.

The queries in this class mostly have the same shape. They call `IsSetup()`, log `DEBUG_STD_ERR_NOT_SETUP` and return a neutral value when it fails, and then do one or two lines of real work. In functions such as `GetNumModes` and `GetWindowedMode` the check is five lines long and the work is a single return. The reader has to skip the same block each time to find what a query actually does.

A second check sits on top of that in the queries that go to the back end. `GetClosestFullScreenModeToMode`, `EnsureWindowedModeOk`, `GetWindowedModeDetails` and the two anti-aliasing counts compare `eng_main_device_type` with `ENG_DEVICE_TYPE_GL` and return 0 without logging when it differs. The rule is the same in all five, but nothing says so, and a sixth query would have to copy it again.

The mode-number check is where the copies have really drifted. `GetMode` logs "Bad mode num %d (%d)." with the number and the count. `SetCurrentSettingsToFullscreenModeEntry` logs "Invalid mode number %d", the two `_GL` functions log "Invalid Mode Number %d", and `GetFullScreenResModeEntryAsString` logs a bare "Bad mode num". These are four texts for one mistake, so a search of the log for one of them misses the others.

Take a list of 3 modes and the number 7. Today `SetCurrentSettingsToFullscreenModeEntry(7)` returns 0 and logs "Invalid mode number 7", which does not tell how many modes there were. `GetFullScreenResModeEntryAsString(7)` returns an empty string and logs "Bad mode num", which tells neither value. Afterwards both log "Bad mode num 7 (3)." and return exactly what they return now.

I settle on the `GetMode` wording because it is the only one that carries both values, and `GetAAEntryForFullscreenModeAsString` already uses it as well. Those two functions therefore keep their text to the letter. The text query keeps its opening words and gains the values. Only the "Invalid" wordings disappear, and that and the added values are the changes that somebody reading the log will see.

I put the checks into small static functions near the top of the file. Private member functions would read a little better, but they need declarations in the class, and the header does not have to change for something that only this file uses. `IsSetup()` is public, so a static function can call it through a pointer to the object. The number check and the list lookup take the private list data as arguments instead.

A macro that logs and returns would be shorter still at each place. I decide against it because it hides a return statement, and because the queries return 0, `nullptr` or an empty string, so each use would have to pass its result in. With a function that answers 1 or 0, every query keeps its own visible `return`, and the control flow can be read without knowing the helper.

The function name in the log needs care. `ENG_FUNC` is `__PRETTY_FUNCTION__`, so if a helper used it directly, every message would name the helper instead of the query that was called. Each helper that logs therefore takes the name as its first parameter, in the same position as in `DebugErrorAlt`, and the query passes its own `ENG_FUNC`. A failed `GetNumModes` is still logged as `GetNumModes`.

The order of the two checks for the back end matters too. Today an object that is not set up is logged even when the device type is not OpenGL, and a wrong device type on a set-up object is refused quietly. The combined helper tests the setup first and compares the device type afterwards, so both cases behave as before. Swapping the two would silence the setup error for any other device type.

The queries that take a record pointer have a similar repetition. `GetNumAAEntriesForMode` and `GetAAEntryForModeAsString` both test whether the pointer lies between `m_modes` and `m_modes + m_num_modes`, and the second one computes `mode - m_modes` twice more. One lookup that returns the index, or -1 for a pointer outside the list, replaces the range tests and the subtractions. The windowed record is still compared first, since it is a separate record and has no index.

The "Unknown mode" error stays in the two callers and does not move into the lookup. In `GetAAEntryForModeAsString` the windowed record is valid although it is not in the list, so -1 alone is not an error there. For a pointer to entry 2, the present lines evaluate the range test and then pass `mode - m_modes`, which is 2. The new lines get 2 from the lookup and pass it on, so the count and the text come from the same entry.

The anti-aliasing names have one more duplicate. Both string functions of the back end test the level against `ENG_RES_MODES_NUM_AA` and answer "???" outside it, before reading `eng_res_modes_aa_names`. I give that table one reader that contains the bounds test. The "Not Setup." answer stays in front of it in both functions, and the full-screen version still checks the mode number before it looks at the level.

Two guards do not fit the common form, and I leave their logic alone. `GetAAEntryForFullscreenModeAsString` checks the number only when the object is set up, because otherwise the back end should answer "Not Setup.", so it keeps its own `IsSetup()` test and uses only the shared number check. `GetFullScreenResModeEntryAsString` keeps its written-out setup guard. It builds its text in a shared buffer, so that guard probably has to cover the buffer as well, and the helper knows only about `IsSetup()`.

The tests already ask for the four level names and for an empty string when level 4 is asked of the first mode, and those answers do not change. A useful new test passes -1 and the list's own size to the queries that take a mode number, and checks both the neutral result and the last log message with its two values. I would also pin that the message names the called query, since that is the easiest thing to break later. Whether some test compares one of the old "Invalid" texts still has to be checked.

@@ -12,6 +12,45 @@
 #include "Engine/ALL/EngWindow.h"
 
 #define ENG_RES_MODES_TEXT_SIZE 128
+
+// The checks shared by the queries below. func is always the query's own ENG_FUNC, so that the log
+// names the query that was called and not the check.
+
+// 1 when the object can answer. Otherwise the standard error is logged.
+static char EngResModes_CheckSetup(const char* func, EngResModes* modes)
+{
+  if (modes->IsSetup())
+    return 1;
+  DebugStandardError(func, DEBUG_STD_ERR_NOT_SETUP);
+  return 0;
+}
+
+// For queries that only the GL back end can answer. The setup is checked first, and is logged for
+// any device type; a device type other than GL is then refused quietly.
+static char EngResModes_CheckSetupAndDevice(const char* func, EngResModes* modes)
+{
+  if (!EngResModes_CheckSetup(func, modes))
+    return 0;
+  return eng_main_device_type == ENG_DEVICE_TYPE_GL;
+}
+
+// 1 when index names an entry of a list of num_modes modes. Otherwise both values are logged.
+static char EngResModes_CheckModeNum(const char* func, int index, int num_modes)
+{
+  if (index >= 0 && index < num_modes)
+    return 1;
+  DebugErrorAlt(func, "Bad mode num %d (%d).", index, num_modes);
+  return 0;
+}
+
+// Turns a pointer to an entry of the list back into its index; -1 for any other pointer. Nothing is
+// logged, because the windowed record is a valid mode outside the list.
+static int EngResModes_FindInList(const _EngResMode* mode, const _EngResMode* list, int num_modes)
+{
+  if (mode >= list && mode < list + num_modes)
+    return (int)(mode - list);
+  return -1;
+}
 
 // The text buffer is made first, and then the modes are queried at once. If that query fails,
 // m_setup stays 0 and every query reports not set up until GetModesAvailable succeeds.
@@ -113,82 +152,52 @@
 
 int EngResModes::GetNumModes()
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
+    return 0;
   return m_num_modes;
 }
 
 _EngResMode* EngResModes::GetMode(int index)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
     return nullptr;
-  }
-  if (index < 0 || index >= m_num_modes)
-  {
-    DebugErrorAlt(ENG_FUNC, "Bad mode num %d (%d).", index, m_num_modes);
+  if (!EngResModes_CheckModeNum(ENG_FUNC, index, m_num_modes))
     return nullptr;
-  }
   return &m_modes[index];
 }
 
 _EngResMode* EngResModes::GetWindowedMode()
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
     return nullptr;
-  }
   return m_windowed_mode;
 }
 
 char EngResModes::GetClosestFullScreenModeToMode(int* width, int* height, int* bitdepth, int* frequency)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL)
+  if (!EngResModes_CheckSetupAndDevice(ENG_FUNC, this))
     return 0;
   return GetClosestFullScreenModeToMode_GL(width, height, bitdepth, frequency);
 }
 
 char EngResModes::EnsureWindowedModeOk(int* width, int* height, int* bitdepth, int* frequency)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL)
+  if (!EngResModes_CheckSetupAndDevice(ENG_FUNC, this))
     return 0;
   return EnsureWindowedModeOk_GL(width, height, bitdepth, frequency);
 }
 
 char EngResModes::GetWindowedModeDetails(int* width, int* height, int* bitdepth, int* frequency)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL)
+  if (!EngResModes_CheckSetupAndDevice(ENG_FUNC, this))
     return 0;
   return GetWindowedModeDetails_GL(width, height, bitdepth, frequency);
 }
 
 int EngResModes::GetFullscreenModeNumberFromSettings(int width, int height, int bitdepth)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
+    return 0;
   // Distance is the width difference plus the height difference plus 10 per bit of depth
   // difference; frequency is ignored. Example: for a wish of 1280x720x32, the mode 1280x800x32
   // scores 80 and 1280x720x16 scores 160, so the first wins. Strict < keeps the earliest of equal
@@ -212,11 +221,8 @@
 
 int EngResModes::GetFullScreenModeNumberForCurrentFullscreenMode()
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
+    return 0;
   if (eng_main_window_windowed)
   {
     DebugErrorAlt(ENG_FUNC, "Not fullscreen");
@@ -229,11 +235,8 @@
 
 int EngResModes::GetClosestFullScreenModeNumberToCurrentWindowedMode()
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
+    return 0;
   if (!eng_main_window_windowed)
   {
     DebugErrorAlt(ENG_FUNC, "Not windowed");
@@ -253,16 +256,10 @@
 
 char EngResModes::SetCurrentSettingsToFullscreenModeEntry(int index)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
-  if (index < 0 || index >= m_num_modes)
-  {
-    DebugErrorAlt(ENG_FUNC, "Invalid mode number %d", index);
-    return 0;
-  }
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
+    return 0;
+  if (!EngResModes_CheckModeNum(ENG_FUNC, index, m_num_modes))
+    return 0;
   // Only size and depth are copied into the window settings; the frequency global is left as it
   // was.
   eng_main_window_width = m_modes[index].width;
@@ -273,11 +270,8 @@
 
 _EngResMode* EngResModes::GetCurrentFullscreenOrWindowedModeP()
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
     return nullptr;
-  }
   if (eng_main_window_windowed)
     return m_windowed_mode;
   // The lookup returns 0 on failure, so this falls back to the first mode. That entry always
@@ -287,35 +281,22 @@
 
 int EngResModes::GetNumAAEntriesForWindowedMode()
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL)
+  if (!EngResModes_CheckSetupAndDevice(ENG_FUNC, this))
     return 0;
   return GetNumAAEntriesForWindowedMode_GL();
 }
 
 int EngResModes::GetNumAAEntriesForFullscreenMode(int index)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL)
+  if (!EngResModes_CheckSetupAndDevice(ENG_FUNC, this))
     return 0;
   return GetNumAAEntriesForFullscreenMode_GL(index);
 }
 
 int EngResModes::GetNumAAEntriesForMode(_EngResMode* mode)
 {
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return 0;
-  }
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
+    return 0;
   if (!mode)
   {
     DebugErrorAlt(ENG_FUNC, "Invalid parameter");
@@ -323,10 +304,10 @@
   }
   if (mode == m_windowed_mode)
     return GetNumAAEntriesForWindowedMode();
-  // A pointer inside the list is turned back into its index by pointer difference; any other
-  // pointer is reported as unknown.
-  if (mode >= m_modes && mode < m_modes + m_num_modes)
-    return GetNumAAEntriesForFullscreenMode((int)(mode - m_modes));
+  // A pointer that is neither the windowed record nor an entry of the list is reported as unknown.
+  int index = EngResModes_FindInList(mode, m_modes, m_num_modes);
+  if (index >= 0)
+    return GetNumAAEntriesForFullscreenMode(index);
   DebugErrorAlt(ENG_FUNC, "Unknown mode");
   return 0;
 }
@@ -338,11 +319,8 @@
     DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
     return "";
   }
-  if (index < 0 || index >= m_num_modes)
-  {
-    DebugErrorAlt(ENG_FUNC, "Bad mode num");
-    return "";
-  }
+  if (!EngResModes_CheckModeNum(ENG_FUNC, index, m_num_modes))
+    return "";
   // The text is built in the one shared m_text buffer, so each call overwrites the previous
   // result. snprintf cuts it at 127 characters.
   snprintf(m_text, ENG_RES_MODES_TEXT_SIZE, "%d x %d x %d", m_modes[index].width, m_modes[index].height,
@@ -362,11 +340,8 @@
 {
   // The index is checked only when set up. Otherwise the call passes through, and the GL version
   // answers "Not Setup.".
-  if (IsSetup() && (index < 0 || index >= m_num_modes))
-  {
-    DebugErrorAlt(ENG_FUNC, "Bad mode num %d (%d).", index, m_num_modes);
-    return "";
-  }
+  if (IsSetup() && !EngResModes_CheckModeNum(ENG_FUNC, index, m_num_modes))
+    return "";
   if (eng_main_device_type != ENG_DEVICE_TYPE_GL)
     return "";
   return GetAAEntryForFullscreenModeAsString_GL(index, level);
@@ -379,28 +354,24 @@
     DebugErrorAlt(ENG_FUNC, "Invalid parameters");
     return "";
   }
-  if (!IsSetup())
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_SETUP);
-    return "";
-  }
+  if (!EngResModes_CheckSetup(ENG_FUNC, this))
+    return "";
   // The mode must be either the windowed record or an entry of the list. The level is then checked
   // against that mode's own count before its text is fetched.
   char windowed = mode == m_windowed_mode;
-  char listed = mode >= m_modes && mode < m_modes + m_num_modes;
-  if (!windowed && !listed)
+  int index = EngResModes_FindInList(mode, m_modes, m_num_modes);
+  if (!windowed && index < 0)
   {
     DebugErrorAlt(ENG_FUNC, "Unknown mode");
     return "";
   }
-  int count = windowed ? GetNumAAEntriesForWindowedMode() : GetNumAAEntriesForFullscreenMode((int)(mode - m_modes));
+  int count = windowed ? GetNumAAEntriesForWindowedMode() : GetNumAAEntriesForFullscreenMode(index);
   if (level < 0 || level >= count)
   {
     DebugErrorAlt(ENG_FUNC, "Bad aa num");
     return "";
   }
-  return windowed ? GetAAEntryForWindowedModeAsString(level)
-                  : GetAAEntryForFullscreenModeAsString((int)(mode - m_modes), level);
+  return windowed ? GetAAEntryForWindowedModeAsString(level) : GetAAEntryForFullscreenModeAsString(index, level);
 }
 
 // Back-end pieces that need no platform call.
@@ -417,35 +388,33 @@
 
 int EngResModes::GetNumAAEntriesForFullscreenMode_GL(int index)
 {
-  if (index < 0 || index >= m_num_modes)
-  {
-    DebugErrorAlt(ENG_FUNC, "Invalid Mode Number %d", index);
-    return 0;
-  }
+  if (!EngResModes_CheckModeNum(ENG_FUNC, index, m_num_modes))
+    return 0;
   return ENG_RES_MODES_NUM_AA;
 }
 
-const char* EngResModes::GetAAEntryForWindowedModeAsString_GL(int level)
-{
-  if (!IsSetup())
-    return "Not Setup.";
+// The name of an anti-aliasing level; "???" for a level outside the table.
+static const char* EngResModes_GetAAName(int level)
+{
   if (level < 0 || level >= ENG_RES_MODES_NUM_AA)
     return "???";
   return eng_res_modes_aa_names[level];
 }
 
-const char* EngResModes::GetAAEntryForFullscreenModeAsString_GL(int index, int level)
+const char* EngResModes::GetAAEntryForWindowedModeAsString_GL(int level)
 {
   if (!IsSetup())
     return "Not Setup.";
-  if (index < 0 || index >= m_num_modes)
-  {
-    DebugErrorAlt(ENG_FUNC, "Invalid Mode Number %d", index);
-    return "";
-  }
-  if (level < 0 || level >= ENG_RES_MODES_NUM_AA)
-    return "???";
-  return eng_res_modes_aa_names[level];
+  return EngResModes_GetAAName(level);
+}
+
+const char* EngResModes::GetAAEntryForFullscreenModeAsString_GL(int index, int level)
+{
+  if (!IsSetup())
+    return "Not Setup.";
+  if (!EngResModes_CheckModeNum(ENG_FUNC, index, m_num_modes))
+    return "";
+  return EngResModes_GetAAName(level);
 }
 
 void EngResModes::AddPlatformMode_GL(int width, int height, int bitdepth, float refresh)
